Finding a replay in a long list is slow. The file list moves one file per press, and left and right do nothing there. The stage list also ignores left and right, so it offers no direct way to another file.

On the file list, left and right should move ten files at a time and stop at the first or last file. On the stage list, they should change to the previous or next file that has recorded stages, going round at the ends. The same stage should stay chosen when it is recorded there, otherwise the nearest earlier one, otherwise the first.

In UpdateFileList the only cursor movement comes from INPUT_UP and INPUT_DOWN, each of which calls MoveFileCursor with a step of one. MoveFileCursor wraps the result into the list, restarts the slide of the details and plays SE_CURSOR. Nothing in those lines tests INPUT_LEFT or INPUT_RIGHT, so those two directions are free on this page. Replay names run from zuli2_000 to zuli2_999, so a player who keeps many recordings can face a list where single steps are a real burden.

Holding a direction helps only a little. If the menu input uses auto-repeat, as it probably does, a held direction reports KEY_PRESSED again after 24 frames and then every 8 frames. That is still one file per report. Wrapping halves the worst distance at best, and a file in the middle of the list stays far from both ends.

The stage list has a related gap. Its handler ends with a test for INPUT_CANCEL and then one for INPUT_ACCEPT, which calls LaunchChosenStage, and no direction changes the file. A player who wants the same stage from a neighbouring recording has to cancel, move and accept again. Both gaps concern how to get from one file to another, so I treat them as one feature on the same two keys.

For the file list I add JumpFileCursor, which takes a signed step and clamps the target between 0 and FileCount() - 1. I choose ten files as the jump, held in kFileJump, because ten matches the decimal numbering of the file names. When the numbers have no gaps, one press changes the tens digit.

I considered calling MoveFileCursor with plus or minus ten, which would need no new function. It wraps, however, and wrapping a large step lands on an arbitrary file past the end. With a list of seven files, a wrapped step of ten even behaves like a step of three. Clamping makes the first and last file easy to reach and easy to recognise. A jump that cannot move returns without a sound and without restarting the detail slide, so holding the key at the end does not keep shaking the panel.

The cursor change, the detail slide and the sound now belong to three callers, so I put them in SelectFile. MoveFileCursor becomes a call of SelectFile with the wrapped index, and its results do not change: up and down still wrap, still restart the slide and still play SE_CURSOR, even when the list holds a single file.

On the stage list, the new ChangeFile looks for the next file in the given direction that has recorded stages. It needs to know whether another file has any before it moves there, but ListRecordedStages works only on the chosen file and writes straight into gMenu.replayStages. I therefore move the loop over header.wordCounts into RecordedStages, which takes a file index and returns the list. ListRecordedStages assigns that result for the chosen file, so its outcome is the same as before.

The search has to skip a file without recorded stages, because the guard at the top of UpdateStageList calls ResumeReplayPages whenever last is below 0. Landing on such a file would throw the player out of the page on the next frame. Such a file is probably rare, since the header check for listed replays requires at least one recorded stage, but the cost of skipping it is one condition. The loop stops when it comes back to the chosen file, so it always terminates. In that case nothing changes and no sound plays, which also covers a list with only one file.

After the change of file, a bare replayStageCursor would be wrong, because it is an index into a list that has just been rebuilt. ChangeFile therefore reads the stage number first, and StageCursorFor finds the place for it in the new list. Since the list is in increasing order, the last entry that is not above the wanted stage is either that stage or the nearest earlier one. When every entry is above it, the cursor stays at 0, the first recorded stage. The result is always a valid index, because the new file is known to have stages.

Take forty files with the cursor on index 0 and a wanted file at index 25. At present that takes 25 presses of down, or 15 presses of up through the wrap. With the new lines, two presses of right reach index 20 and five presses of down reach 25, seven in all. From index 35, right gives index 39 instead of 45, and another press of right does nothing. From index 3, left gives index 0.

For the stage list, suppose the chosen file has stages 1, 2 and 3 recorded, the cursor is on stage 3, and the next file has only stages 1 and 2. Right is ignored today. With the new lines the file cursor moves on by one, the list becomes 1 and 2, and the stage cursor becomes 1, which is stage 2. If the next file had only stages 4 and 5, the cursor would become 0, which is stage 4.

I put the left and right tests after cancel and accept in the same else chain. When accept and a direction arrive in one frame, accept launches the stage that was on screen, and the file does not change underneath it. The constant last is computed at the top of UpdateStageList, and nothing after ChangeFile in that frame uses it, so it cannot be applied to the wrong list. On the file list the new tests follow the existing up and down tests and run before cancel and accept, so accept there opens the file the cursor has just reached, as it already does after up or down.

ChangeFile also restarts gMenu.stageSlide and, through SelectFile, gMenu.replayDetailSlide, so that the new rows and details should slide in. The drawing code probably reads replayFileCursor and replayStages every frame, but I still have to check how the stage page looks when the file changes under it. Any help text that names the keys of these pages lives elsewhere and stays as it is. The small StageCount helper gives the new function, UpdateStageList and ResumeReplayPages one way to size the stage list, and the values in the latter two are unchanged.

A test should pin down the jump in the middle of a list, the clamp at both ends, and the silent press when the cursor is already there. For the stage list it should cover the step in both directions, the wrap at the ends, a skipped file without stages, and the single-file list. It should also check the three outcomes for the stage: kept, nearest earlier, and first. One more case should press accept together with right and expect the launch of the stage that was chosen before.

@@ -1,7 +1,9 @@
 // The replay pages: the list of replay files found at menu entry with the
 // chosen file's details, the list of its recorded stages, and the notice
 // shown when no replay could be listed. Choosing a stage reads the file again
-// and starts its playback.
+// and starts its playback. Left and right move faster between the files: by
+// several at a time on the file list, and to a neighbouring file without
+// leaving the stage list.
 #include <algorithm>
 
 #include "app/run_settings.h"
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr int kRestartLoop = BGM_FLAG_RESTART | BGM_FLAG_LOOP;
+// How many files left and right move the cursor by on the file list.
+constexpr int kFileJump = 10;
 
 int FileCount() { return static_cast<int>(gMenu.replayHeaders.size()); }
+int StageCount() { return static_cast<int>(gMenu.replayStages.size()); }
 
 void LeaveToMainMenu(int sound) {
   SetMenuState(MENU_MAIN);
@@ -24,19 +29,34 @@
   PlaySe(sound);
 }
 
-// The recorded stages of the chosen file, in increasing order.
-void ListRecordedStages() {
-  gMenu.replayStages.clear();
-  const ReplayHeader& header = gMenu.replayHeaders[static_cast<size_t>(gMenu.replayFileCursor)];
+// The recorded stages of the listed file with this index, in increasing order.
+std::vector<int32_t> RecordedStages(int file) {
+  std::vector<int32_t> stages;
+  const ReplayHeader& header = gMenu.replayHeaders[static_cast<size_t>(file)];
   for (int stage = 0; stage < STAGE_SLOT_COUNT; ++stage) {
-    if (header.wordCounts[stage] > 0) gMenu.replayStages.push_back(stage);
+    if (header.wordCounts[stage] > 0) stages.push_back(stage);
   }
+  return stages;
 }
 
-void MoveFileCursor(int step) {
-  gMenu.replayFileCursor = Wrap(gMenu.replayFileCursor + step, FileCount());
+// Fills the stage list from the chosen file.
+void ListRecordedStages() { gMenu.replayStages = RecordedStages(gMenu.replayFileCursor); }
+
+// Puts the cursor on the file and slides its details in.
+void SelectFile(int file) {
+  gMenu.replayFileCursor = file;
   gMenu.replayDetailSlide = SLIDE_START;
   PlaySe(SE_CURSOR);
+}
+
+// One step up or down, going round at the ends.
+void MoveFileCursor(int step) { SelectFile(Wrap(gMenu.replayFileCursor + step, FileCount())); }
+
+// A jump of several files. It stops at the first or last file instead of going
+// round; from there a further jump the same way does nothing.
+void JumpFileCursor(int step) {
+  const int target = std::clamp(gMenu.replayFileCursor + step, 0, FileCount() - 1);
+  if (target != gMenu.replayFileCursor) SelectFile(target);
 }
 
 void UpdateFileList() {
@@ -47,6 +67,8 @@
   gMenu.replayFileCursor = Wrap(gMenu.replayFileCursor, FileCount());
   if (Pressed(INPUT_UP)) MoveFileCursor(-1);
   if (Pressed(INPUT_DOWN)) MoveFileCursor(1);
+  if (Pressed(INPUT_LEFT)) JumpFileCursor(-kFileJump);
+  if (Pressed(INPUT_RIGHT)) JumpFileCursor(kFileJump);
   if (Pressed(INPUT_CANCEL)) {
     LeaveToMainMenu(SE_CANCEL);
   } else if (Pressed(INPUT_ACCEPT)) {
@@ -61,6 +83,32 @@
     PlaySe(SE_DECIDE);
     gMenu.stageSlide = SLIDE_START;
   }
+}
+
+// The stage list's index for a wanted stage: the stage itself when it is
+// recorded, else the nearest one before it, else the first.
+int StageCursorFor(int stage) {
+  int cursor = 0;
+  for (int i = 0; i < StageCount(); ++i) {
+    if (gMenu.replayStages[static_cast<size_t>(i)] <= stage) cursor = i;
+  }
+  return cursor;
+}
+
+// Changes the file under the stage list to the nearest one before (-1) or
+// after (1) it that has recorded stages, going round at the ends. Does nothing
+// when no other file has any.
+void ChangeFile(int direction) {
+  const int stage = gMenu.replayStages[static_cast<size_t>(gMenu.replayStageCursor)];
+  int file = Wrap(gMenu.replayFileCursor + direction, FileCount());
+  while (file != gMenu.replayFileCursor && RecordedStages(file).empty()) {
+    file = Wrap(file + direction, FileCount());
+  }
+  if (file == gMenu.replayFileCursor) return;
+  SelectFile(file);
+  ListRecordedStages();
+  gMenu.replayStageCursor = StageCursorFor(stage);
+  gMenu.stageSlide = SLIDE_START;
 }
 
 // Reads the chosen file again (it may have changed or gone since the list was
@@ -78,7 +126,7 @@
 }
 
 void UpdateStageList() {
-  const int last = static_cast<int>(gMenu.replayStages.size()) - 1;
+  const int last = StageCount() - 1;
   const bool fileOff = gMenu.replayFileCursor < 0 || gMenu.replayFileCursor >= FileCount();
   if (last < 0 || fileOff || gMenu.replayStageCursor < 0 || gMenu.replayStageCursor > last) {
     ResumeReplayPages();
@@ -98,6 +146,10 @@
     PlaySe(SE_CANCEL);
   } else if (Pressed(INPUT_ACCEPT)) {
     LaunchChosenStage();
+  } else if (Pressed(INPUT_LEFT)) {
+    ChangeFile(-1);
+  } else if (Pressed(INPUT_RIGHT)) {
+    ChangeFile(1);
   }
 }
 
@@ -130,7 +182,7 @@
   }
   if (gMenu.replayFileCursor < 0 || gMenu.replayFileCursor >= FileCount()) gMenu.replayFileCursor = FileCount() - 1;
   ListRecordedStages();
-  const int count = static_cast<int>(gMenu.replayStages.size());
+  const int count = StageCount();
   if (gMenu.replayStageCursor >= count) gMenu.replayStageCursor = count - 1;
   if (gMenu.replayStageCursor < 0) gMenu.replayStageCursor = 0;
   SetMenuState(count > 0 ? MENU_REPLAY_STAGES : MENU_REPLAY_FILES);
